An object whose texture scrolls ignores effects that a still object shows. Pointing at it brings up no hover image, its highlight never appears, and when its image is changed with the old one kept, the new image appears at once instead of cross-fading. A player therefore gets no feedback from such objects.

Scrolling objects should show the fading previous image, the hover image and the highlight, with the strengths a still object without a keyframe animation uses, and these pictures should scroll along with the texture. Scrolling objects with none of these effects active, and still objects, must look as they do now.

DrawScrolling currently draws exactly one picture. It takes the current cell, splits it into four pieces around the scroll offset, sets one colour from red_, green_, blue_ and drawAlpha_, and sends the pieces to DrawImageRectF. Nothing in it reads overlay_, hover_ or highlight_, so an object loses those effects as soon as it takes this path.

DrawImage does take them into account. It works out overlayShare so that the new picture gains what the old one loses, and it draws the highlight in draw mode 1 with a white colour. The hover image is probably handled there in the same spirit. The object holds all three effects whichever way it is drawn, so the gap is only in the drawing of the scrolling texture.

The missing overlay is the least obvious of the three. While a previous image fades out, the present scrolling code draws the new image with the full drawAlpha_ and never draws the old one. The fade may well be running in the object, but on the screen the picture simply switches. Drawing the old picture alone would not be enough, because the new one also has to be weakened by the same share as in DrawImage.

The four-piece code is the real obstacle, because it is written for one image and one part. Repeating it for each extra picture would be long and easy to get wrong. I therefore move it into a helper in the anonymous namespace, DrawWrappedPart, which takes the image, the part, the scroll offset, the position and the camera scale. A free function suits this because it needs nothing private from the object and leaves the class declaration alone. CellRect stays in the member function, which passes the finished rectangle on.

Another way would be to let DrawImage handle scrolling as well. I decide against it, because DrawImage works through a Transform, whereas the scrolling texture ignores the object's own scale and angle and uses only the camera's scale. Joining the two would either change how scrolling objects look or fill DrawImage with special cases.

Two formulas are now needed in both places, the share beneath the overlay and the highlight's alpha, so I put each in a small function and call it from both. The order of the multiplications stays as it is in DrawImage. That matters because AlphaOf cuts to a whole number, and a different rounding could shift an alpha by 1. A still object therefore gets the same numbers as before.

The pictures can differ in size, since the old image, the hover image and a highlight picture may come from other files. The helper works out the top-left corner from the size of the part it is given, so every picture is centred on the same draw position. The scroll offset is a share of the cell and not a number of pixels, so multiplying it by each part's own width and height moves all the pictures by the same share, and they stay together when their sizes are equal.

The cells follow DrawImage. The old image and the hover image use the current cell number through CellRect, while a highlight picture of its own is drawn from its whole frameRect. Without such a picture, the current part is added over itself. I scroll this highlight too, because a brightened copy that stood still over a moving texture would show as a second, displaced pattern.

As an example, take an object with drawAlpha_ 255, a board factor of 1, a scroll offset of 0.25 across and 0 down, and an overlay at alpha 204. Today the new picture is drawn at alpha 255 in two pieces, and the old one does not appear. With the change the share is (255 - 204) / 255, which is 0.2, so the new picture is drawn at alpha 51 and the old one over it at 204. For parts 100 wide, both are split at column 25.

For the other two effects, take the same object without an overlay, with alpha_ 255, a hover alpha of 102 and a highlight alpha of 51. The present lines give only the texture at 255. The new lines give the texture at 255, then the hover image at 102 in the object's tint, then the highlight at 51 in white and additive. The hover alpha and alpha_ both run to 255, which is why their product is divided by 255.

With no effect active the results must not change. The share is then 1, and multiplying by it leaves the alpha exactly as it is. The calls for colourising, colour and linear filter keep their order, and the pieces have the same rectangles, because the arithmetic in the helper is still done in double from the same values. Empty pieces are still skipped, so scrolling along one axis still costs two calls per picture.

Two details of state need care. After the highlight the draw mode goes back to 0, as DrawImage does, so that later draws are not added as light. The keyframe animation's alpha does not enter the scrolling texture today, and I leave it out for the new pictures too. If only the hover image followed it, that image and the texture beneath it would fade apart.

Redrawing should need no extra work. AddDrawnState is documented to answer false for a scrolling image, because it changes by itself between updates, so the board redraws such an object anyway. The cost is that an object with every effect active at once draws four pictures instead of one, which is at most sixteen pieces. That seems acceptable, since these effects are probably short and rarely all overlap.

A test can call DrawFrame on an object with a scroll offset and look at the pixels or at the recorded calls. It should pin down the 51 and 204 of the cross-fade, the hover image at the right strength and shifted with the texture, and the highlight both with and without a picture of its own. It should also check that the draw mode is 0 after a highlight, and that a scrolling object without effects still produces the same pieces and alpha as today.

@@ -28,7 +28,9 @@
 // drawing: video, mesh, particles, scrolling texture or plain image. The camera's scale and shift
 // are shared globals, applied only as far as the object follows them. AddDrawnState hashes the
 // same values the plain image is drawn from, so a new influence on that picture has to be added
-// there too. Alphas are multiplied as floats and limited to 0..255 at the end.
+// there too. Alphas are multiplied as floats and limited to 0..255 at the end. The plain image and
+// the scrolling texture carry the same effects on top (fading previous image, hover image,
+// highlight), so a change to one of these effects belongs in both.
 int AlphaOf(float value) {
     return TruncateToInt(ClampToRange(value, 0.0f, 255.0f));
 }
@@ -38,6 +40,58 @@
 }
 float CameraScaleY(bool follows) {
     return follows ? gSceneScaleY : 1.0f;
+}
+
+// The share of its alpha at which a new picture is drawn while the previous one fades out over it.
+// The new picture gains what the old one loses: with the overlay at 204 the new one is drawn at a
+// share of 0.2, with the overlay at 0 it is drawn in full.
+float ShareBeneathOverlay(float overlayAlpha) {
+    return ClampToRange((255.0f - overlayAlpha) / 255.0f, 0.0f, 1.0f);
+}
+
+// Highlight alpha and draw alpha both run to 255, so one of the two is divided out.
+int HighlightAlphaOf(float alphaFactor, float highlightAlpha, int drawAlpha) {
+    return AlphaOf(alphaFactor * highlightAlpha * static_cast<float>(drawAlpha) / 255.0f);
+}
+
+// Draws a part of an image in four pieces so that it shows shifted by the scroll offset and
+// wrapped around, with its centre at the given position. The colour, the draw mode and the filter
+// are the caller's.
+void DrawWrappedPart(Graphics& graphics, RubaImage* image, const IntRect& part, const CVector2& offset,
+                     const CVector2& at, const CVector2& cameraScale) {
+    const double w = part.width;
+    const double h = part.height;
+    const double scaleX = cameraScale.x;
+    const double scaleY = cameraScale.y;
+    // The scroll offset is a share of the part, not a number of pixels, so pictures of different
+    // sizes scroll together. The four pieces cover the part exactly for offsets from 0 to 1;
+    // outside that range some would reach beyond it.
+    const double du = static_cast<double>(offset.x) * w;
+    const double dv = static_cast<double>(offset.y) * h;
+    const double left = at.x - w * scaleX / 2.0;
+    const double top = at.y - h * scaleY / 2.0;
+    // Source pieces (within the part) and where each lands within the drawn rectangle.
+    const struct {
+        // With a part 100 wide and an offset of 0.25, du is 25: source columns 25 to 100 land at 0
+        // to 75, and columns 0 to 25 fill the gap at 75 to 100. The rows are split the same way by
+        // dv.
+        double sx, sy, sw, sh, dx, dy;
+    } pieces[4] = {{du, dv, w - du, h - dv, 0.0, 0.0},
+                   {0.0, dv, du, h - dv, w - du, 0.0},
+                   {du, 0.0, w - du, dv, 0.0, h - dv},
+                   {0.0, 0.0, du, dv, w - du, h - dv}};
+    for (const auto& piece : pieces) {
+        // Scrolling along one axis leaves two of the pieces empty, and these are left out.
+        if (piece.sw <= 0.0 || piece.sh <= 0.0)
+            continue;
+        // The target is multiplied by the camera's scale while the source stays in image pixels.
+        // Floating-point rectangles keep the seams between the pieces closed at fractional
+        // offsets, where whole pixels would make them jump.
+        graphics.DrawImageRectF(image,
+                                DoubleRect(left + piece.dx * scaleX, top + piece.dy * scaleY,
+                                           piece.sw * scaleX, piece.sh * scaleY),
+                                DoubleRect(part.x + piece.sx, part.y + piece.sy, piece.sw, piece.sh));
+    }
 }
 
 } // namespace
@@ -126,7 +180,7 @@
     graphics.SetLinearFilter(smooth);
 
     // The order is a priority: a mesh wins over an emitter, an emitter over a scroll offset, and
-    // the plain image is what remains.
+    // the plain image is what remains. The last two show the same effects on top of the picture.
     if (animation_ && animation_->HasMesh()) {
         DrawMesh(graphics, alphaFactor);
     } else if (MP_Emitter* emitter = emitter_.Get()) {
@@ -292,11 +346,7 @@
     const CImageEntry& entry = CurrentEntry();
     const int cell = TruncateToInt(playback_.GetCell());
     const float animationAlpha = animation_ ? animation_->GetAlpha() : 1.0f;
-    // The new picture gains what the old one loses: with the overlay at 204 the new one is drawn
-    // at a share of 0.2, with the overlay at 0 it is drawn in full. Without an overlay the share
-    // is 1.
-    const float overlayShare =
-        overlay_ ? ClampToRange((255.0f - overlay_->alpha) / 255.0f, 0.0f, 1.0f) : 1.0f;
+    const float overlayShare = overlay_ ? ShareBeneathOverlay(overlay_->alpha) : 1.0f;
     // Makes the colour and alpha set below apply to the images; it is switched off again at the
     // end so that later draws are not tinted.
     graphics.SetColorizeImages(true);
@@ -322,8 +372,7 @@
         graphics.SetDrawMode(1);
         // White instead of the object's tint, so a coloured object is brightened evenly.
         graphics.SetColor(
-            Color(255, 255, 255,
-                  AlphaOf(alphaFactor * highlight_.GetAlpha() * static_cast<float>(drawAlpha_) / 255.0f)));
+            Color(255, 255, 255, HighlightAlphaOf(alphaFactor, highlight_.GetAlpha(), drawAlpha_)));
         // A highlight picture of its own is drawn whole, not by cells. Without one the current
         // cell is added over itself, so the highlight keeps the shape of the picture.
         if (highlight_.GetImage().image)
@@ -336,48 +385,49 @@
     graphics.SetColorizeImages(false);
 }
 
-// A scrolling texture: the cell drawn in four pieces so that it shows shifted by the scroll
-// offset and wrapped around, unturned, its top-left at the draw position minus half its size.
+// A scrolling texture: the cell shifted by the scroll offset and wrapped around, unturned and
+// centred on the draw position, then the fading previous image, the hover image and the highlight
+// on top. These are shifted by the same share of their size, so they move with the texture.
 void CDrawableObject::DrawScrolling(Graphics& graphics, const CVector2& at, float alphaFactor) {
     const CImageEntry& entry = CurrentEntry();
     if (!entry.image)
         return;
-    const IntRect part = CellRect(entry, TruncateToInt(playback_.GetCell()));
-    const double w = part.width;
-    const double h = part.height;
-    const double sx = CameraScaleX(followsSceneScale);
-    const double sy = CameraScaleY(followsSceneScale);
-    // The scroll offset is a share of the cell, not a number of pixels. The four pieces cover the
-    // cell exactly for offsets from 0 to 1; outside that range some would reach beyond it.
-    const double du = static_cast<double>(scrollOffset_.x) * w;
-    const double dv = static_cast<double>(scrollOffset_.y) * h;
+    const int cell = TruncateToInt(playback_.GetCell());
+    const IntRect part = CellRect(entry, cell);
     // Only the camera's scale enters the size here; the object's own scale and angle play no part
     // in a scrolling texture.
-    const double left = at.x - w * sx / 2.0;
-    const double top = at.y - h * sy / 2.0;
+    const CVector2 cameraScale(CameraScaleX(followsSceneScale), CameraScaleY(followsSceneScale));
+    const float overlayShare = overlay_ ? ShareBeneathOverlay(overlay_->alpha) : 1.0f;
     graphics.SetColorizeImages(true);
-    graphics.SetColor(Color(red_, green_, blue_, AlphaOf(alphaFactor * static_cast<float>(drawAlpha_))));
+    graphics.SetColor(Color(red_, green_, blue_,
+                            AlphaOf(alphaFactor * static_cast<float>(drawAlpha_) * overlayShare)));
     graphics.SetLinearFilter(true);
-    // Source pieces (within the cell) and where each lands within the drawn rectangle.
-    const struct {
-        // With a cell 100 wide and an offset of 0.25, du is 25: source columns 25 to 100 land at 0
-        // to 75, and columns 0 to 25 fill the gap at 75 to 100. The rows are split the same way by
-        // dv.
-        double sx, sy, sw, sh, dx, dy;
-    } pieces[4] = {{du, dv, w - du, h - dv, 0.0, 0.0},
-                   {0.0, dv, du, h - dv, w - du, 0.0},
-                   {du, 0.0, w - du, dv, 0.0, h - dv},
-                   {0.0, 0.0, du, dv, w - du, h - dv}};
-    for (const auto& piece : pieces) {
-        // Scrolling along one axis leaves two of the pieces empty, and these are left out.
-        if (piece.sw <= 0.0 || piece.sh <= 0.0)
-            continue;
-        // The target is multiplied by the camera's scale while the source stays in image pixels.
-        // Floating-point rectangles keep the seams between the pieces closed at fractional
-        // offsets, where whole pixels would make them jump.
-        graphics.DrawImageRectF(
-            entry.image, DoubleRect(left + piece.dx * sx, top + piece.dy * sy, piece.sw * sx, piece.sh * sy),
-            DoubleRect(part.x + piece.sx, part.y + piece.sy, piece.sw, piece.sh));
+    DrawWrappedPart(graphics, entry.image, part, scrollOffset_, at, cameraScale);
+
+    if (overlay_ && overlay_->image.image) {
+        graphics.SetColor(Color(red_, green_, blue_, AlphaOf(alphaFactor * overlay_->alpha)));
+        DrawWrappedPart(graphics, overlay_->image.image, CellRect(overlay_->image, cell), scrollOffset_, at,
+                        cameraScale);
+    }
+    if (hover_.GetAlpha() > 0.0f && hover_.GetImage().image) {
+        // An animation's alpha plays no part in the texture, so it is left out here too.
+        graphics.SetColor(
+            Color(red_, green_, blue_, AlphaOf(hover_.GetAlpha() * alphaFactor * alpha_ / 255.0f)));
+        DrawWrappedPart(graphics, hover_.GetImage().image, CellRect(hover_.GetImage(), cell), scrollOffset_,
+                        at, cameraScale);
+    }
+    if (highlight_.GetAlpha() != 0.0f) {
+        graphics.SetDrawMode(1);
+        graphics.SetColor(
+            Color(255, 255, 255, HighlightAlphaOf(alphaFactor, highlight_.GetAlpha(), drawAlpha_)));
+        // As in DrawImage, a highlight picture of its own is used whole; without one the current
+        // cell is added over itself, at the same shift.
+        if (highlight_.GetImage().image)
+            DrawWrappedPart(graphics, highlight_.GetImage().image, highlight_.GetImage().frameRect,
+                            scrollOffset_, at, cameraScale);
+        else
+            DrawWrappedPart(graphics, entry.image, part, scrollOffset_, at, cameraScale);
+        graphics.SetDrawMode(0);
     }
     graphics.SetColorizeImages(false);
 }
